The name and number tests check out-of-range weekdays and months only above the range in the day and yearly texts, and numbers of 2^24 and more only as positives. Cover the negative side too, in both languages for the names, so a one-sided bound cannot slip through.

In the present table, the day texts meet an invalid weekday as 9 and an invalid month as 12, and the yearly text meets an invalid month as 12. All three lie past the end of the lists. A lookup guarded only by an upper bound would satisfy these rows and still read before the first element for -1. The number table has a similar gap: -12.5 is exact in either precision, while 16777217 and 123456789.25, which need a double, appear only as positives.

The second gap matters because number_text is documented to choose between float and double precision by magnitude, with the limit at 2^24. If the comparison forgot the magnitude, every negative value would count as small. Then -16777217 would lose its last digit and read "-16777216", yet the present entries would all still match. With the new entry, the expected text is "-16777217". I pair it with -16777215, which lies on the other side of the limit, and with -0.1f, which must still read "-0.1" and not show digits from widening.

For the names, I expect the same result below the range as above it: an empty name with the rest of the text left standing. A date with weekday -1, day 7 and month 0 should read ", 7 Jan" in English and ", 7. Jan" in German, exactly as weekday 9 does now. With both fields at -1, only ", 7 " remains, which shows that the two lookups fail independently. The yearly text gets its own row, because it probably fills a different pattern.

I extend the existing tables instead of writing separate tests, since each row in the names table already carries an English and a German text. The offset stays at 5 in the day rows, because today, tomorrow and yesterday have fixed words that would hide the lookup. I expect the implementation to meet these cases already, so only the tests need to change.

@@ -95,6 +95,11 @@
     { "day later", [](auto& n) { return n.day(date(2, 4, 5, 11)); }, "Fri, 5 Dec", "Fr, 5. Dez" },
     { "day weekday out of range", [](auto& n) { return n.day(date(5, 9, 7, 0)); }, ", 7 Jan", ", 7. Jan" },
     { "day month out of range", [](auto& n) { return n.day(date(5, 0, 7, 12)); }, "Mon, 7 ", "Mo, 7. " },
+    // Below the range is out of range as well: the name is empty and nothing is read from before
+    // the start of a list.
+    { "day weekday negative", [](auto& n) { return n.day(date(5, -1, 7, 0)); }, ", 7 Jan", ", 7. Jan" },
+    { "day month negative", [](auto& n) { return n.day(date(5, 0, 7, -1)); }, "Mon, 7 ", "Mo, 7. " },
+    { "day weekday and month negative", [](auto& n) { return n.day(date(5, -1, 7, -1)); }, ", 7 ", ", 7. " },
     { "due today", [](auto& n) { return n.due(date(0, 0, 1, 0)); }, "Due today", "Heute fällig" },
     { "due tomorrow", [](auto& n) { return n.due(date(1, 0, 1, 0)); }, "Due tomorrow", "Morgen fällig" },
     { "due yesterday", [](auto& n) { return n.due(date(-1, 0, 1, 0)); }, "Due yesterday", "Gestern fällig" },
@@ -130,6 +135,8 @@
         "Jährlich am 24. Dez" },
     { "repeats yearly month out of range", [](auto& n) { return n.repeats(routine(4, 5, 12)); }, "Yearly on 5 ",
         "Jährlich am 5. " },
+    { "repeats yearly month negative", [](auto& n) { return n.repeats(routine(4, 5, -1)); }, "Yearly on 5 ",
+        "Jährlich am 5. " },
     { "repeats monthly ignores the month", [](auto& n) { return n.repeats(routine(3, 1, 11)); }, "Monthly on day 1",
         "Monatlich am 1." },
     { "repeats unknown kind", [](auto& n) { return n.repeats(routine(9)); }, "Weekly", "Wöchentlich" },
@@ -201,6 +208,15 @@
         { 2.3f, "2.3" },
         { -0.0, "0" },
         { -12.5, "-12.5" },
+        // The magnitude decides between float and double digits, so a negative value is written as
+        // its positive counterpart with a sign in front. Taken for small because it is below zero,
+        // -16777217 would lose its last digit.
+        { -0.1f, "-0.1" },
+        { -2.3f, "-2.3" },
+        { -16777215, "-16777215" },
+        { -16777217, "-16777217" },
+        { -123456789.25, "-123456789.25" },
+        { -1e-7, "-0.0000001" },
         { 16777215, "16777215" },
         { 16777217, "16777217" },
         { 123456789.25, "123456789.25" },
